FFTMatrix and FFTMatrixInv do about twice the column work they need. The spectrum of a real matrix is symmetric, yet the forward transform computes both halves, and the inverse transforms columns whose values its row step then never reads. Both also walk one column at a time across separately allocated rows, which is slow on large images. Make both transforms cheaper in time and working memory. FFTMatrix should still return the full spectrum, equal within rounding. FFTMatrixInv should return the same values, and may ignore entries right of column cols div 2, even non-finite ones.

FFTMatrix runs a real FFT over every row of M, stores all cols values of each row in tmp, and then sends each of the cols columns through fftc1d into Res. FFTMatrixInv copies the whole of F, sends each of the cols columns through fftc1dinv, and finishes with fftr1dinv on every row. Both are correct, but a good part of the work in each has no influence on the result, or repeats something already known.

The inverse is the clearer case. Its own comment says that fftr1dinv reads only elements 0 to cols div 2 of a row. The columns to the right of that index are nevertheless copied, gathered, transformed and written back, and then nobody looks at them. For 1000 columns the row step needs columns 0 to 500, which is 501 of them, so 499 column transforms are thrown away.

In the forward direction the right half is needed, because the function returns the full spectrum, but it need not be computed by transforms. M is real, so the value at (i, j) is the conjugate of the value at (-i, -j), with both indices taken modulo the side. Once columns 0 to cols div 2 are finished, every remaining value is a copy of a finished one with the sign of its imaginary part flipped.

The second cost is the access pattern. TransformColumn reads From[i][j] for a single j down all the rows. Each row is a vector of its own, so every step lands in a different allocation and uses one 16-byte Complex of the cache line it loads. The write-back does the same again, and this is repeated for each column. Gathering a few neighbouring columns during one walk down the rows uses what has been loaded anyway.

I therefore replace TransformColumn with TransformColumns, which takes the matrix, the number of leading columns to transform, and the ALGLIB step. It works in place on blocks of 8 columns, which is 128 bytes per row. Each block gathers its columns into separate complex_1d_array objects, transforms them one after another, and writes them back row by row. The ParallelFor moves inside it, because the block is now the natural task. For 501 columns that gives 63 blocks, the last one with 5 columns.

I considered computing the spectrum with a different transform altogether, such as a true two-dimensional real FFT. That would bring new plans or buffers into this route and change the origin of every value, whereas the present calls to fftr1d, fftc1d and their inverses already do what is needed. Another option is to keep one task per column and only shorten the loop to the left half. That gives the saving in transforms but leaves the strided walk as it is, so I prefer to do both in the one helper.

FFTMatrix can then drop the second matrix. At present it needs tmp for the row results and a fully sized Res for the column results. With the column pass in place, Res holds both: each row task sizes its own row to cols and fills the entries below half, and the column pass follows only after ParallelFor has returned. The last pass fills the entries from half on. FFTMatrixInv still needs a copy, since F must stay as it was, but the copy now holds only half entries per row.

The mirroring pass is a place where a task reads rows that other tasks write, so I check it for races. Row i writes columns half to cols - 1 and reads row (rows - i) % rows at columns cols - j. For 8 columns, half is 5, so columns 5, 6 and 7 read columns 3, 2 and 1. For 5 columns, half is 3, and columns 3 and 4 read columns 2 and 1. The columns read always lie below half, where nothing writes any more, so the tasks touch separate elements and need no lock.

The row index is easy to get wrong, so I work through an example. Take a 3 x 3 matrix that is zero except for a 1 at (1, 1). With w = -0.5 - 0.866i, the value at (i, j) is w to the power i + j. The present lines compute the value at (1, 2) by transforming column 2 and get w cubed, which is 1. The new lines take the conjugate of the value at (2, 1), which is also w cubed, and get 1. Mirroring only along the row would instead take the conjugate of the value at (1, 1) and give -0.5 - 0.866i, which is wrong. Row 0 has itself as partner, and the modulo takes care of that.

For the inverse, take the single row 10, -2 + 2i, -2, -2 - 2i, which is the spectrum of 1, 2, 3, 4. If the last entry is replaced by 99, the present lines transform that column too, then fftr1dinv ignores it and returns 1, 2, 3, 4. The new lines copy only the first three entries and return the same four numbers. Matrices with one or two columns need no special case: half is then 1 or 2, equal to cols, and the mirroring loop has nothing to do.

The results are not all bit for bit the same. The left half of the forward spectrum comes from the same calls on the same inputs, so it does not move. The right half was computed by its own transforms and is now an exact conjugate, so it can differ in the last digits. The tests compare the round trip with a tolerance of 1e-10, which is far wider than that. The inverse passes the same values to fftr1dinv as before, so its output stays the same.

One difference concerns bad input to the inverse. ALGLIB probably rejects a NaN or an infinity that reaches fftc1dinv, so today such a value anywhere in F should raise an error. Afterwards a non-finite value to the right of column cols div 2 is never looked at and has no effect. I accept this, because finite values there have no effect today either, and checking them separately would mean reading the half that I want to leave alone. In the left half such a value still reaches fftc1dinv.

There is also a price for very narrow matrices. A matrix with up to 15 columns has at most 8 columns to transform, which is a single block, so its column pass runs as one task where it had one task per column before. Such a pass is short unless the matrix is extremely tall, and images are normally wide enough for many blocks. A block of 8 rather than something larger keeps this effect small and also bounds the buffers that a task holds at once.

A test should compare FFTMatrix with a directly summed DFT on an asymmetric real matrix, for even and odd column counts and with at least three rows, since that is where a wrong partner row shows up. Sizes of one and two columns, and one where the columns to transform do not fill the last block, belong in it as well. For the inverse, the test should overwrite the columns right of cols div 2, expect an unchanged result, and also check that F itself is not modified. The round trip within tolerance then ties the two functions together.

@@ -3,8 +3,10 @@
  * high-pass and low-pass functions hand their work to FilterOnGrid, at the matrix's own size or on
  * a grid enlarged to powers of two. The explicit route is separate from them: FFTMatrix, a mask
  * spread by MirrorQuadrants, MultiplySpectrum and FFTMatrixInv can be chained. GaussianSmooth
- * stays in the image domain and runs the taps of GaussianKernel through ConvolveLines. Parallel
- * tasks write disjoint rows or columns, so they need no locks.
+ * stays in the image domain and runs the taps of GaussianKernel through ConvolveLines. The
+ * spectrum of a real matrix is symmetric, so FFTMatrix transforms and FFTMatrixInv reads only
+ * the columns 0 to cols div 2. Parallel tasks write disjoint rows or columns, or disjoint parts
+ * of them, so they need no locks.
  */
 #include "imaging/fourier/imagenationFourier.h"
 
@@ -26,6 +28,9 @@
 Complex FromAlglib(const alglib::complex& z) {
     return {z.x, z.y};
 }
+Complex Conjugate(const Complex& z) {
+    return {z.X, -z.Y};
+}
 alglib::complex ToAlglib(const Complex& z) {
     return alglib::complex(z.X, z.Y);
 }
@@ -34,18 +39,38 @@
     return M.empty() ? 0 : static_cast<int32_t>(M[0].size());
 }
 
-// Column j of From through Step (a complex transform of ALGLIB) into column j
-// of To, which may be From itself.
+// How many columns of a spectrum with cols columns are transformed: those with the indices 0 to
+// cols div 2. For a real matrix the others are conjugates of these. Of 8 columns the first 5
+// count, of 5 columns the first 3.
+int32_t HalfCount(int32_t cols) {
+    return cols / 2 + 1;
+}
+
+// The first count columns of M through Step (a complex transform of ALGLIB), in place. Columns
+// after them are neither read nor written.
 template <typename Step>
-void TransformColumn(const TComplexMatrix& From, TComplexMatrix& To, int j, Step step) {
-    const auto rows = static_cast<alglib::ae_int_t>(From.size());
-    alglib::complex_1d_array c;
-    c.setlength(rows);
-    for (alglib::ae_int_t i = 0; i < rows; ++i) c[i] = ToAlglib(From[i][j]);
-    step(c, rows);
-    // Written back only after the whole column has been gathered and transformed, which is what
-    // lets To be From.
-    for (alglib::ae_int_t i = 0; i < rows; ++i) To[i][j] = FromAlglib(c[i]);
+void TransformColumns(TComplexMatrix& M, int32_t count, Step step) {
+    // Every row is a vector of its own, so a column gathered alone loads a cache line per row and
+    // uses one element of it. A block gathers neighbouring columns in one walk down the rows.
+    constexpr int32_t Block = 8;
+    const int32_t rows = static_cast<int32_t>(M.size());
+    ParallelFor((count + Block - 1) / Block, [&](int b) {
+        // The last block may be narrower: 501 columns make 63 blocks, the last with n = 5.
+        const int32_t j0 = b * Block, n = std::min(Block, count - j0);
+        std::vector<alglib::complex_1d_array> columns(static_cast<size_t>(n));
+        for (alglib::complex_1d_array& c : columns) c.setlength(rows);
+        for (int32_t i = 0; i < rows; ++i) {
+            const Complex* source = M[i].data() + j0;
+            for (int32_t k = 0; k < n; ++k) columns[k][i] = ToAlglib(source[k]);
+        }
+        for (alglib::complex_1d_array& c : columns) step(c, rows);
+        // Written back only after the whole block has been gathered and transformed, which is
+        // what lets the pass run in place.
+        for (int32_t i = 0; i < rows; ++i) {
+            Complex* target = M[i].data() + j0;
+            for (int32_t k = 0; k < n; ++k) target[k] = FromAlglib(columns[k][i]);
+        }
+    });
 }
 
 // The mask value at frequency (i, j): f(((j/sx)² + (i/sy)²)/2) over the
@@ -79,23 +104,30 @@
     if (M.empty() || M[0].empty()) return {};
     CheckRectangular(M, "FFTMatrix");
     const int32_t rows = static_cast<int32_t>(M.size()), cols = ColumnCount(M);
-    // The rows of tmp are sized by the tasks that own them, but Res needs its full shape
-    // beforehand, because every column task writes into all its rows.
-    TComplexMatrix tmp(rows), Res(rows, TComplexVector(cols));
+    const int32_t half = HalfCount(cols);
+    // All three passes work in Res. Its rows are sized by the row tasks that own them, which have
+    // all ended before the first column is gathered.
+    TComplexMatrix Res(rows);
     ParallelFor(rows, [&](int i) {
         alglib::real_1d_array a;
         alglib::complex_1d_array f;
         a.setcontent(cols, M[i].data());
-        // fftr1d delivers all cols values and not just the half spectrum, so the column pass can
-        // treat every column alike.
+        // fftr1d delivers all cols values. Those from half on are not taken over, because the last
+        // pass derives them from the finished columns.
         alglib::fftr1d(a, cols, f);
-        tmp[i].resize(cols);
-        for (int32_t j = 0; j < cols; ++j) tmp[i][j] = FromAlglib(f[j]);
-    });
-    ParallelFor(cols, [&](int j) {
-        TransformColumn(tmp, Res, j, [](alglib::complex_1d_array& c, alglib::ae_int_t n) {
-            alglib::fftc1d(c, n);
-        });
+        Res[i].resize(cols);
+        for (int32_t j = 0; j < half; ++j) Res[i][j] = FromAlglib(f[j]);
+    });
+    TransformColumns(Res, half, [](alglib::complex_1d_array& c, alglib::ae_int_t n) {
+        alglib::fftc1d(c, n);
+    });
+    // M is real, so the value at (i, j) is the conjugate of the one at (-i, -j), both indices
+    // taken modulo their side: in 600 x 1000, (1, 501) comes from (599, 499). Row 0 is its own
+    // partner. The columns read lie below half and the columns written do not, so a task never
+    // reads what another one writes.
+    ParallelFor(rows, [&](int i) {
+        const TComplexVector& partner = Res[(rows - i) % rows];
+        for (int32_t j = half; j < cols; ++j) Res[i][j] = Conjugate(partner[cols - j]);
     });
     return Res;
 }
@@ -104,22 +136,23 @@
     if (F.empty() || F[0].empty()) return {};
     CheckRectangular(F, "FFTMatrixInv");
     const int32_t rows = static_cast<int32_t>(F.size()), cols = ColumnCount(F);
-    // The column pass runs in place, so it works on a copy and leaves F as it was.
-    TComplexMatrix tmp = CopyComplexMatrix(F);
+    const int32_t half = HalfCount(cols);
+    // The column pass runs in place, so it works on a copy and leaves F as it was. The copy holds
+    // only the columns that the row pass reads.
+    TComplexMatrix tmp(rows);
+    ParallelFor(rows, [&](int i) { tmp[i].assign(F[i].begin(), F[i].begin() + half); });
+    TransformColumns(tmp, half, [](alglib::complex_1d_array& c, alglib::ae_int_t n) {
+        alglib::fftc1dinv(c, n);
+    });
     TDoubleMatrix Res(rows);
-    ParallelFor(cols, [&](int j) {
-        TransformColumn(tmp, tmp, j, [](alglib::complex_1d_array& c, alglib::ae_int_t n) {
-            alglib::fftc1dinv(c, n);
-        });
-    });
-    // For the spectrum of a real matrix, each row is now the spectrum of a real row, as fftr1dinv
-    // expects. That call reads only elements 0 to cols div 2, so whatever an asymmetric mask did
-    // to the other half is lost.
+    // For the spectrum of a real matrix, each row is now the left half of the spectrum of a real
+    // row. fftr1dinv reads only these elements 0 to cols div 2, so whatever an asymmetric mask did
+    // to the other half of F is lost.
     ParallelFor(rows, [&](int i) {
         alglib::complex_1d_array f;
         alglib::real_1d_array a;
-        f.setlength(cols);
-        for (int32_t j = 0; j < cols; ++j) f[j] = ToAlglib(tmp[i][j]);
+        f.setlength(half);
+        for (int32_t j = 0; j < half; ++j) f[j] = ToAlglib(tmp[i][j]);
         alglib::fftr1dinv(f, cols, a);
         Res[i].assign(a.getcontent(), a.getcontent() + cols);
     });
